When the new league's names file ends early, season setup replaces it with the league's own names, so names the user typed there are lost. Keep the names the short file still holds, if they can be written back, and fill in just the rest.

TakeNewLeagueNames returns at once when ReadNames succeeds. Otherwise it calls TakeLeagueNames and writes the result. ReadNames gives false for a missing file, but also for a file with fewer than 2N lines, and in that second case it has already put the lines present into the store. TakeLeagueNames then overwrites them and WriteNames replaces the file, so whatever the user had typed is gone.

The store alone does not say which names came from the file. Before the read it probably still holds last season's names in last season's numbering, so a slot the short file never reached could carry another club's name. I therefore empty slots 1 to next.team_count() of both name tables before ReadNames, which makes a non-empty slot mean that the file supplied it. After a failed read I copy both tables, let TakeLeagueNames fill in the league's names, and put the names that were read back over them. Changing what ReadNames returns would be more direct, but other code probably depends on its bool.

Take a 32-team file of 40 lines: 32 locations, then nicknames 1 to 8. Today all 64 names become the league's own. With the change, the 32 locations and nicknames 1 to 8 stay as typed, and nicknames 9 to 32 come from the league. With no file, every slot is empty after the read, so the league's names are written as they are today. A complete file still returns before any of this matters, because its 2N lines fill the emptied slots.

WriteNames refuses a name holding a double quote or a line break. Keeping such a name from a damaged file would turn a write that works today into a failure, so the league's name is used for that slot. A file cut in the middle of a line may leave a shortened last name, which I accept because the user can correct it. A test should pin down the 40-line file, the missing file, and a short file in which one name holds a quote.

@@ -23,6 +23,16 @@
   to.Cqr[to_team] = from.Cqr[from_team];
   to.AveOffense[to_team] = from.AveOffense[from_team];
   to.AveDefense[to_team] = from.AveDefense[from_team];
+}
+
+// Puts the names read from a names file that ends early back over the league's own. A name the
+// file lacks is empty in `read`; one that WriteNames would refuse is passed over.
+void KeepNamesRead(const SlotArray<std::string>& read, int team_count,
+                   SlotArray<std::string>& names) {
+  for (int team = 1; team <= team_count; ++team) {
+    if (!read[team].empty() && read[team].find_first_of("\"\r\n") == std::string::npos)
+      names[team] = read[team];
+  }
 }
 
 }  // namespace
@@ -62,8 +72,15 @@
 
 Outcome<void> TakeNewLeagueNames(Session& session, const SeasonLeague& next) {
   SeasonStore& store = session.store;
+  // Emptied first, so that a name left after a failed read is one the file holds.
+  std::fill_n(store.LocationName.begin() + 1, next.team_count(), std::string());
+  std::fill_n(store.TeamName.begin() + 1, next.team_count(), std::string());
   if (ReadNames(store, session.folder)) return {};
+  const SlotArray<std::string> locations = store.LocationName;
+  const SlotArray<std::string> nicknames = store.TeamName;
   TakeLeagueNames(store, next);
+  KeepNamesRead(locations, next.team_count(), store.LocationName);
+  KeepNamesRead(nicknames, next.team_count(), store.TeamName);
   return WriteNames(store, session.folder);
 }
 
